Two configuration manager tests make claims about cache folders that their checks do not prove. The empty-cache test passes when the folder is missing altogether, and it does not notice a manager of another tool wiping this cache. The proposed-names test does not show that proposing a stream background name creates the streams folder. Both should fail on such regressions, because callers write into these folders.

The empty-cache test builds a second manager, `again`, on the same path and then relies on `QDir(cache).isEmpty()`. Qt implements that as "the iterator finds no entry", so a folder that does not exist counts as empty. If the constructor removed the cache folder and failed to create it again, the present check would still pass. With the folder missing, `isEmpty()` gives true, while `QFileInfo(cache).isDir()` gives false, so I put the second check next to the first.

`LocalConfigDir::clear()` is documented to move to another folder name when the removal fails. I therefore also compare `again->local_cache().real_path` with `cache`. Without that comparison, the test could inspect a folder that the second manager no longer uses. The last check in this test only compares the path of an `inputsconfig_v1` manager. A constructor that cleared everything under `configs/dev1` would still report the right path. I cache `etc/ai/limits.ini` again after the clearing, build the other tool's manager, and expect the file to be still there. The file has to be written anew at that point, because the second manager has just emptied the folder.

In the names test, the stream proposal comes first and the check that `/etc/ai/streams` is a folder follows it. The background proposal then uses the same folder, but only its two strings are compared. Suppose `stream_background_local_proposed_filename("stream5")` returned `etc/ai/streams/stream5_background.jpg` without creating anything: the present lines pass. Merely repeating the `isDir()` check after the background call would not help, because the folder is left over from the stream call. I remove the folder between the two calls, so the second check depends on the background call alone. I also assert that the folder is absent before the stream call, since otherwise the first check could credit that call with a folder that was there already.

I considered a separate test for the background name with a fresh manager. The existing test already has the path and both proposals at hand, so removing one folder is smaller and keeps the two names side by side. I use `removeRecursively()` rather than `rmdir`, because the test should not depend on whether the folder is empty. The absence check and the removal are fatal assertions, since the checks after them mean little when the starting state is wrong.

All of this should hold with the manager as it stands. Its header promises a cache folder that starts empty, and different tools get different folders. Both proposals probably go through the private helper `proposed_in`, which takes a folder, so I expect the background call to create it just as the stream call does. No include is needed, because `QDir` and `QFileInfo` are already used in these tests, and every present comparison stays.

@@ -96,9 +96,19 @@
   // The constructor itself clears the folder. The first manager is still alive here and shares the
   // path, so its cached file disappears under it.
   const auto again = make(record_, "multipipeline_v1", "p1");
+  // QDir calls a missing folder empty as well, so the folder has to be seen to exist, and to be
+  // the one the second manager really uses.
+  EXPECT_EQ(again->local_cache().real_path, cache);
+  EXPECT_TRUE(QFileInfo(cache).isDir()) << "cleared but not created again";
   EXPECT_TRUE(QDir(cache).isEmpty()) << "a second window on the same cache clears it";
-  EXPECT_EQ(make(record_, "inputsconfig_v1")->local_cache().real_path,
+  // Cached anew after the clearing, so that this file shows whether a manager of another tool
+  // clears more than its own folder.
+  cache_file("etc/ai/limits.ini", "[limits]\n");
+  const auto other = make(record_, "inputsconfig_v1");
+  EXPECT_EQ(other->local_cache().real_path,
             get_settings_dir() + "/configs/dev1/inputsconfig_v1/remote");
+  EXPECT_TRUE(QFileInfo::exists(manager_->local_cache().absolute("etc/ai/limits.ini")))
+      << "a window of another tool leaves this cache alone";
 }
 
 TEST_F(ManagerTest, ACachedFileOpensOnceAsADocumentAndIsAnnounced) {
@@ -394,17 +404,24 @@
             "etc/ai/eventbus/base/alerter/rules/a1");
 
   const QString cache = manager_->local_cache().real_path;
+  const QString streams_folder = cache + "/etc/ai/streams";
+  // Were the folder there already, the check after the call would not show who created it.
+  ASSERT_FALSE(QFileInfo::exists(streams_folder));
   const auto stream = manager_->get_configuration_stream_local_proposed_filename("stream5");
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->relative, "etc/ai/streams/stream5");
   EXPECT_EQ(stream->absolute, cache + "/etc/ai/streams/stream5");
   // Asking for a proposed name creates the folder as a side effect, so a caller can write to the
   // absolute path straight away.
-  EXPECT_TRUE(QFileInfo(cache + "/etc/ai/streams").isDir());
+  EXPECT_TRUE(QFileInfo(streams_folder).isDir());
+  // The background goes into the same folder. It is removed in between, so that the background's
+  // call has to create it by itself.
+  ASSERT_TRUE(QDir(streams_folder).removeRecursively());
   const auto background = manager_->stream_background_local_proposed_filename("stream5");
   ASSERT_TRUE(background);
   EXPECT_EQ(background->relative, "etc/ai/streams/stream5_background.jpg");
   EXPECT_EQ(background->absolute, cache + "/etc/ai/streams/stream5_background.jpg");
+  EXPECT_TRUE(QFileInfo(streams_folder).isDir()) << "not created for the background";
   const auto alert = manager_->get_configuration_alert_proposed_filename();
   ASSERT_TRUE(alert);
   // For an alert the two parts differ from those of a stream: relative is just the suggested name
